The sprite example always enlarges its picture with Scale2x, although the library offers four upscaling filters, so nobody can judge the others on their own artwork without rebuilding the program. Let the user name the starting filter with `--filter NAME` (Doubling, Scale2x, Scale3x or Eagle), in either order with `--frames N`, and step to the next filter with the F key while it runs. The window title should say which filter is in use and mention the key. Without `--filter` the program still starts with Scale2x, and an unknown name is refused with a clear message.

The example passes `ScaleFilter::scale2x` to `blitScaledAt` as a literal, and the literal 2 for the enlargement is repeated in the centring of `x` and `y` and in the closing summary. The library has four filters, and one of them, Scale3x, enlarges three times instead of twice. Changing the filter argument alone would therefore leave the sprite off centre and the summary wrong for Scale3x. The filter has to become a value, and every size has to follow from it.

I want two ways to choose. A command-line option suits a scripted run with `--frames`, because nobody presses keys there. A key suits comparison, because the differences between Scale2x and Eagle are easiest to judge when one replaces the other on the same sprite. Both set the same `filter` variable in `main`, so the drawing code has one source for it.

The present `readArguments` accepts exactly two shapes: `argc` of 2, or `argc` of 4 with `--frames` as `argv[2]`. It then reads `argv[3]` directly. A second option does not fit that, so I accept 2, 4 or 6 arguments, check that each option name is known, and then read the values pair by pair. With six arguments the two option names must differ. A repeated `--frames` gets the usage line today, and it should keep getting it rather than silently acquire a rule about which value wins.

The number check moves into `readFrames` with its bounds and its message unchanged: 1 to 1000000, and no trailing characters. `readFilter` sits beside it and compares the text with `scaleFilterName` for each entry of `kScaleFilters`. That way the accepted spellings are the library's own, and I need no second table. The comparison is case-sensitive, so `scale3x` is refused. The refusal lists the four names, which makes the right spelling obvious.

An alternative is to take a number from 0 to 3, since `scaleFilterFromMode` already maps those. A number is shorter to parse but says nothing to someone reading a command line, and this program exists to show the library's use. I use the names for input and keep `scaleFilterFromMode` for stepping: the mode after the current one, or `ScaleFilter::doubling` when the function returns no filter. The order is therefore Doubling, Scale2x, Scale3x, Eagle and back to Doubling.

Another alternative is `blitScaled` with the global `gScaleMode`, which already selects a filter at run time. It does not fit, because it draws only at page pixel (0, 0) and copies transparent words too. This sprite has to move and keep its shape over the rotozoomer, so `blitScaledAt` with `ScaledAlpha::skipTransparent` stays.

The choice of key needs some care. The key table is indexed by the low 8 bits of the SDL key code, so two keys can share an entry. Digits look natural for four filters, but SDL's code for the right Ctrl key is 305, which is 256 more than the code of the digit 1, and the other Ctrl and Alt keys fall on 2, 3 and 4 in the same way. The space bar shares its entry with F7. The letter F has code 102, and no SDL key has code 358, so F is free of this.

A step has to happen once per press. `keyHeld` alone would advance the filter on every frame while F is down, which at a 20 ms period is about fifty times a second. `keyChanged` alone would advance it on the press and again on the release. Requiring both picks out the poll in which the key went down and is still down. A press and release that both fall within one poll leaves the key not held, so that tap is ignored. At this frame period such a tap is improbable, and pressing again is enough.

The test for the key goes straight after `pollInput`, before anything is drawn, so the frame that sees the press already shows the new filter. The title changes at the same point through `showFilter`, which builds the caption and passes it to `SDL_WM_SetCaption`. The same function sets the first caption after the window opens. The title changes for the default run as well, from "Orvane sprite over a rotozoomer" to "Orvane sprite over a rotozoomer: Scale2x (F: next filter)". I accept that, because the key would otherwise be hard to discover. The longest filter name has eight characters, so the text fits the 80-character buffer with room to spare.

Take a 32x32 sprite and `--frames 1`. Today `x` is (640 - 64) / 2 = 288 and `y` is (480 - 64) / 2 = 208 at frame 0, where both sines are zero, and the summary says the sprite is shown at 64x64. Without `--filter`, `scaleFactor` gives 2 and these values are the same. With `--filter Scale3x` the factor is 3, so `x` is 272, `y` is 192, and the summary says 96x96. Today that second command line has six arguments and gets only the usage line.

The largest accepted picture, 320x240, becomes 960x720 under Scale3x, which is bigger than the window. Its corner at frame 0 is then (-160, -120). `blitScaledAt` takes negative positions and clips on all four sides, so this draws correctly with only the middle of the sprite in view. I see no reason to lower the size limit, because it would refuse pictures that work today, and refusing Scale3x for large pictures would be an odd gap in the cycle of filters.

The summary keeps its wording, because a script may well match it. Its size figures come from the filter in use when the loop ends. If someone pressed F during the run, the line describes the last enlargement and not every one that was shown. That is a fair reading of "shown at" for a single line, and a scripted run without key presses has only one filter anyway.

I keep `readArguments` returning its results through pointers and add one more for the filter, rather than gather them in a struct. Three results are still easy to follow, and the call in `main` stays one line. Its defaults are set at the top of the function, 0 for the frames and Scale2x for the filter, so a missing option needs no special case. The opening comment of the file has to change too, since it promises Scale2x and a single option.

A test should run the program with `--frames 1` once per filter name and check the size in the summary: three times the picture for Scale3x, twice for the other three. It should try both orders of the two options and confirm that the default run still reports twice the size. An unknown name, an option without a value and a repeated option should each end with exit status 2. The key is best checked by hand: one press gives one step, holding F gives no more, and the title follows.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Zlib
-// A user's picture as a sprite, enlarged twice by the Scale2x pixel-art upscaler,
+// A user's picture as a sprite, enlarged by a pixel-art upscaler (Scale2x, or the
+// one --filter names; the F key steps to the next while the program runs),
 // swinging over a rotozoomed texture in a 640x480 window: the texture (256x256,
 // any power-of-two size will do) turns about the window's middle, a second view
 // of it zooms in a panel at the top left, and the sprite's transparent pixels are
 // left out, so its shape shows over the background. Runs until Escape, the
 // window's close request or, given --frames N, the Nth frame.
-// Usage: sprite_zoom IMAGE [--frames N]   (IMAGE: a PNG, JPEG or BMP of at most 320x240)
+// Usage: sprite_zoom IMAGE [--frames N] [--filter NAME]
+//   IMAGE: a PNG, JPEG or BMP of at most 320x240
+//   NAME: Doubling, Scale2x (the one used when none is given), Scale3x or Eagle
 #include <orvane/app/frame_timing.h>
 #include <orvane/app/run_loop.h>
 #include <orvane/error.h>
@@ -33,24 +36,52 @@
 constexpr std::uint32_t kFrameMs = 20;
 constexpr double kPi = 3.14159265358979323846;
 
-// Reads "IMAGE [--frames N]" (1 <= N <= 1000000; no --frames leaves frames 0, run
-// until quit). False, with the reason on standard error, for anything else.
-bool readArguments(int argc, char** argv, const char** image, long* frames)
+// Reads the value of --frames, a whole number from 1 to 1000000. False, with the
+// reason on standard error, for anything else.
+bool readFrames(const char* text, long* frames)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 1 || value > 1000000) {
+        std::fprintf(stderr, "sprite_zoom: --frames wants a whole number from 1 to 1000000, not '%s'\n", text);
+        return false;
+    }
+    *frames = value;
+    return true;
+}
+
+// Reads the value of --filter, a name spelled as scaleFilterName gives it. False,
+// with the reason on standard error, for anything else.
+bool readFilter(const char* text, ScaleFilter* filter)
+{
+    for (const ScaleFilter candidate : kScaleFilters)
+        if (std::strcmp(text, scaleFilterName(candidate)) == 0) {
+            *filter = candidate;
+            return true;
+        }
+    std::fprintf(stderr, "sprite_zoom: --filter wants Doubling, Scale2x, Scale3x or Eagle, not '%s'\n", text);
+    return false;
+}
+
+// Reads "IMAGE [--frames N] [--filter NAME]", the options in either order, each at
+// most once (no --frames leaves frames 0, run until quit; no --filter leaves
+// Scale2x). False, with the reason on standard error, for anything else.
+bool readArguments(int argc, char** argv, const char** image, long* frames, ScaleFilter* filter)
 {
     *frames = 0;
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--frames") == 0)) {
-        std::fprintf(stderr, "usage: sprite_zoom IMAGE [--frames N]\n");
+    *filter = ScaleFilter::scale2x;
+    bool known = argc == 2 || argc == 4 || (argc == 6 && std::strcmp(argv[2], argv[4]) != 0);
+    for (int i = 2; known && i < argc; i += 2)
+        known = std::strcmp(argv[i], "--frames") == 0 || std::strcmp(argv[i], "--filter") == 0;
+    if (!known) {
+        std::fprintf(stderr, "usage: sprite_zoom IMAGE [--frames N] [--filter NAME]\n");
         return false;
     }
     *image = argv[1];
-    if (argc == 4) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[3], &end, 10);
-        if (*argv[3] == '\0' || *end != '\0' || value < 1 || value > 1000000) {
-            std::fprintf(stderr, "sprite_zoom: --frames wants a whole number from 1 to 1000000, not '%s'\n", argv[3]);
+    for (int i = 2; i < argc; i += 2) {
+        const bool isFrames = std::strcmp(argv[i], "--frames") == 0;
+        if (!(isFrames ? readFrames(argv[i + 1], frames) : readFilter(argv[i + 1], filter)))
             return false;
-        }
-        *frames = value;
     }
     return true;
 }
@@ -67,13 +98,29 @@
         }
 }
 
+// The filter after this one in gScaleMode order, the first again after the last.
+ScaleFilter nextFilter(ScaleFilter filter)
+{
+    return scaleFilterFromMode(static_cast<int>(filter) + 1).value_or(ScaleFilter::doubling);
+}
+
+// Names the filter in use, and the key that changes it, in the window's caption.
+void showFilter(ScaleFilter filter)
+{
+    char caption[80];
+    std::snprintf(caption, sizeof caption, "Orvane sprite over a rotozoomer: %s (F: next filter)",
+                  scaleFilterName(filter));
+    SDL_WM_SetCaption(caption, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* imagePath = nullptr;
     long frameLimit = 0;
-    if (!readArguments(argc, argv, &imagePath, &frameLimit))
+    ScaleFilter filter = ScaleFilter::scale2x;
+    if (!readArguments(argc, argv, &imagePath, &frameLimit, &filter))
         return 2;
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "sprite_zoom: cannot initialise SDL: %s\n", SDL_GetError());
@@ -92,7 +139,7 @@
         SDL_Quit();
         return 1;
     }
-    SDL_WM_SetCaption("Orvane sprite over a rotozoomer", nullptr);
+    showFilter(filter);
 
     Image texture(kTextureSide, kTextureSide);
     fillTexture(&texture);
@@ -102,6 +149,12 @@
     long frames = 0;
     while (!gQuit && (frameLimit == 0 || frames < frameLimit)) {
         pollInput();
+        // Once per press. A letter, because the key table keeps the low 8 bits of a
+        // key code: the digits 1 to 4 share their entries with Ctrl and Alt.
+        if (keyChanged(SDLK_f) && keyHeld(SDLK_f)) {
+            filter = nextFilter(filter);
+            showFilter(filter);
+        }
         const double t = static_cast<double>(frames);
         // The whole window: a full turn every 8 seconds about its middle, the
         // texture's corner shown there, each texel 1.25 to 1.75 pixels wide.
@@ -117,15 +170,17 @@
         }
         // The sprite swings across the window and past its edges; what leaves it
         // is clipped.
-        const int x = (kWidth - 2 * sprite->width) / 2 + static_cast<int>(std::lround(220 * std::sin(t / 23)));
-        const int y = (kHeight - 2 * sprite->height) / 2 + static_cast<int>(std::lround(160 * std::sin(t / 17)));
-        blitScaledAt(*sprite, ScaleFilter::scale2x, x, y, ScaledAlpha::skipTransparent, *window);
+        const int factor = scaleFactor(filter);
+        const int x = (kWidth - factor * sprite->width) / 2 + static_cast<int>(std::lround(220 * std::sin(t / 23)));
+        const int y = (kHeight - factor * sprite->height) / 2 + static_cast<int>(std::lround(160 * std::sin(t / 17)));
+        blitScaledAt(*sprite, filter, x, y, ScaledAlpha::skipTransparent, *window);
         paceFrame(pacer, kFrameMs);
         window->flip();
         ++frames;
     }
     std::printf("sprite_zoom: %ld frames of a %dx%d sprite, shown at %dx%d over a rotozoomer at %dx%d\n", frames,
-                sprite->width, sprite->height, 2 * sprite->width, 2 * sprite->height, kWidth, kHeight);
+                sprite->width, sprite->height, scaleFactor(filter) * sprite->width,
+                scaleFactor(filter) * sprite->height, kWidth, kHeight);
     delete window;
     SDL_Quit();
     return 0;
